MOBI books mark the start of a new page, usually a new chapter, with the `<mbp:pagebreak/>` tag. The reader does not know this tag, so it counts as an ordinary inline tag and becomes a mere space. Where no other block tag stands beside it, the last sentence of one chapter and the first of the next share a line in the extracted text. A page break should separate the text before and after it with a blank line, however the tag's letters are cased. A file stuffed with page breaks must not make reading slow.

At present `extractMobi` gathers the book's HTML in `pending` and hands it to the `convert` lambda, which decodes it with `mobiString`, runs `textFromLooseHtml` over it and appends the result with `appendBlockWithinBudget`. Nothing on that path looks at `<mbp:pagebreak/>`. The contract of `textFromLooseHtml` is that block tags become line breaks and other tags become a space. The page-break tag is not HTML, so it probably falls in the second group.

Take a small book whose HTML is `One ends.<mbp:pagebreak/>Two starts.`. It is far shorter than `kHtmlPieceBytes`, so `convert` gets it in one call and, by that contract, the text becomes `One ends. Two starts.` on one line. The chapter boundary that the book states explicitly is gone. If the next chapter happens to open with a `<p>`, the text still breaks there, but that is the paragraph's doing.

The obvious place for a fix might seem to be the loose-HTML rule itself. I leave it alone, because it also serves EPUB chapters that do not parse, and this tag belongs to the MOBI format. The knowledge fits better in the MOBI reader, which already decides where the HTML is cut before the rule sees it.

Within this reader I see two ways. One is to put `<br><br>` in front of each page-break tag and let the rule produce the blank line. That copies each piece once more and leans on details of the rule, such as how it treats line breaks at the very start of its input. The other is to cut the HTML before each page break and convert the parts separately. I prefer the second, because `appendBlockWithinBudget` already promises a blank line between blocks, and the code already joins its 4 MiB pieces that way.

With the second way, the example is cut at byte 9, just before the `<` of the tag. The first section is `One ends.`, and the second is `<mbp:pagebreak/>Two starts.`. In the second section the tag still turns into a space, but it now leads the line and is trimmed. The result is `One ends.`, a blank line, then `Two starts.`.

The tag stays at the head of the section it opens, so the search for the next break has to begin at byte 1, or it would find the same tag again and never advance. Two breaks in a row, as in `<mbp:pagebreak/><mbp:pagebreak/>Two`, give a first section of 16 bytes that holds only a tag. Its text is empty, and the existing check for an empty piece skips it, so the book's text is just `Two` with no stray blank lines in front.

Recognising the tag needs some care. The present search list in `htmlPieceEnd` spells out both cases, `<p` and `<P`, but that does not scale to a name this long, so I compare case-insensitively with `qstrnicmp`. I also require the next character to be `/`, `>` or white space. That accepts `<mbp:pagebreak>`, `<MBP:PAGEBREAK />` and a tag with attributes, while a longer name such as `<mbp:pagebreaker>` stays an ordinary tag. A tag cut off at the end of the HTML has no following character and is not counted.

Splitting raises a cost question. Each section is a separate call of the rule, and the HTML limit is 64 MiB. At 16 bytes per tag, a file that is nothing but page breaks could ask for some four million calls, most of them producing no text, so the text budget would not stop them. I therefore honour at most 10,000 page breaks in a book, far more than the chapters of any real one. After that the remaining HTML of each piece goes through the rule whole, exactly as it does today, so no text is lost and only the blank lines stop.

The search itself stays linear. Each section is scanned from its own start to the next break, so a byte is looked at once by the forward search. The slices are views into `pending`, so nothing is copied until `mobiString` decodes them.

`htmlPieceEnd` should know the tag as well. Today it cuts a long book before the last paragraph, division or line break within the first 4 MiB, and the join there gives a blank line in the middle of a chapter. When the piece contains a page break past its first byte, cutting at the last one puts that blank line where the book wants one anyway. If the only page break is at byte 0, the function must fall through to the present rules, because a cut of 0 would remove nothing from `pending` and the loop would spin. The existing `cut > 0` test is the right guard, and `lastPageBreak` can simply return zero or less when it finds nothing further in.

This preference can produce a very short piece when the last page break stands near the front. That is harmless: the remainder then begins with the tag, so the following cut falls back to the paragraph search and takes a nearly full piece. Memory per piece does not grow, since a cut never lies beyond `kHtmlPieceBytes`.

The conversion now has more state than the lambda carries: the encoding, the text, whether the budget is spent, and the number of breaks honoured. I put these into a small class, `BookText`, in the anonymous namespace. `append` stops by itself once the budget is spent, so the final call for the leftover HTML needs no check of its own. The record loop keeps its shape and asks `isFull()` where it asked `full`. The comment that calls a short book one piece needs a few words about sections, since a piece is no longer one call of the rule.

For callers, the signature of `extractMobi` is unchanged, and so are the conditions that return no document. A book without this tag has only one section per piece, and its pieces are cut where they are cut now, so its text is the same. A book with the tag can gain blank lines, including between two paragraphs that were perhaps separated by a single line break before. One oddity remains: a tag inside an HTML comment would also split the text there, but I do not expect converters to write that, and parsing comments for it is not worth the code.

A test should pin the plain example above with its blank line, and the same with `<MBP:PAGEBREAK />`. It should also cover a leading and a doubled break that add no empty blocks, and a longer tag name that does not split. A further case should place a page break in a book longer than 4 MiB, with paragraphs after it, and check that the text on both sides is complete. Finally, a book with more than 10,000 breaks should still yield the text that follows the last of them.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr quint32 kUtf8Encoding = 65001;
+
+// The start of the tag that begins a new page in a MOBI book, most often a
+// chapter. It is no HTML: the loose-HTML rule makes a mere space of it.
+constexpr QByteArrayView kPageBreakTag = "<mbp:pagebreak";
+
+// The most page breaks of one book that divide its text. Each costs a call of
+// the loose-HTML rule, and a hostile file could hold millions; no real book has
+// nearly as many chapters as this. The text after the last one is still read.
+constexpr int kMaxPageBreaks = 10000;
 
 // Callers check that the field lies inside `data`.
 quint16 be16(QByteArrayView data, qsizetype at) {
@@ -35,6 +44,30 @@
 QString mobiString(QByteArrayView bytes, quint32 encoding) {
   const QString text = encoding == kUtf8Encoding ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
   return text.trimmed();
+}
+
+// Whether a page-break tag starts at `at`, in upper or lower case. A longer tag
+// name does not count, nor does a tag cut off right after its name.
+bool isPageBreak(QByteArrayView html, qsizetype at) {
+  const qsizetype end = at + kPageBreakTag.size();
+  if (end >= html.size()) return false;
+  if (qstrnicmp(html.data() + at, kPageBreakTag.data(), size_t(kPageBreakTag.size())) != 0) return false;
+  return QByteArrayView("/> \t\r\n").contains(html[end]);
+}
+
+// The first page break at `from` or later; -1 when there is none.
+qsizetype nextPageBreak(QByteArrayView html, qsizetype from) {
+  qsizetype at = html.indexOf('<', from);
+  while (at >= 0 && !isPageBreak(html, at)) at = html.indexOf('<', at + 1);
+  return at;
+}
+
+// The last page break at `from` or earlier; zero or less when there is none
+// past the first byte.
+qsizetype lastPageBreak(QByteArrayView html, qsizetype from) {
+  qsizetype at = html.lastIndexOf('<', from);
+  while (at > 0 && !isPageBreak(html, at)) at = html.lastIndexOf('<', at - 1);
+  return at;
 }
 
 // The most HTML read from one book. PalmDOC gives up to five bytes for each
@@ -46,16 +79,18 @@
 // The HTML goes through the loose-HTML rule in pieces of about this many
 // bytes: the rule's passes hold some 25 bytes of memory for each byte, so a
 // piece costs under 100 MB however long the book. A book shorter than this is
-// read in one piece.
+// read in one piece. Page breaks divide a piece further, into sections.
 constexpr qsizetype kHtmlPieceBytes = 4 * 1024 * 1024;
 
 // Where the first piece of `html` (at least kHtmlPieceBytes long) ends: before
-// the last paragraph, division or line break that starts in it, else before
-// its last tag, so that no tag or entity, and no paragraph where it can be
-// helped, is cut in two. A piece without tags ends at a character's start.
+// the last page break in it, else before the last paragraph, division or line
+// break that starts in it, else before its last tag, so that no tag or entity,
+// and no chapter or paragraph where it can be helped, is cut in two. A piece
+// without tags ends at a character's start.
 qsizetype htmlPieceEnd(const QByteArray& html) {
   const qsizetype from = kHtmlPieceBytes - 1;
-  qsizetype cut = 0;
+  qsizetype cut = lastPageBreak(html, from);
+  if (cut > 0) return cut;
   for (const char* block : {"<p", "<P", "<div", "<DIV", "<br", "<BR"})
     cut = std::max(cut, html.lastIndexOf(block, from));
   if (cut > 0) return cut;
@@ -65,6 +100,46 @@
   while (cut > 1 && (quint8(html.at(cut)) & 0xC0) == 0x80) --cut;  // a UTF-8 continuation byte
   return cut;
 }
+
+// The text of a book, built from its HTML piece by piece. Each page break
+// starts a section, which goes through the loose-HTML rule on its own, so that
+// a blank line separates it from the text before.
+class BookText {
+ public:
+  explicit BookText(quint32 encoding) : m_encoding(encoding) {}
+
+  // True once the text budget is spent.
+  bool isFull() const noexcept { return m_full; }
+
+  // Appends the text of `html`, section by section; nothing once full.
+  void append(QByteArrayView html) {
+    while (!m_full && !html.isEmpty()) {
+      const qsizetype end = sectionEnd(html);
+      const QString section = textFromLooseHtml(mobiString(html.first(end), m_encoding));
+      if (!section.isEmpty()) m_full = !appendBlockWithinBudget(m_text, section);
+      html = html.sliced(end);
+    }
+  }
+
+  // Hands over the text; the object is not used after this.
+  QString take() { return std::move(m_text); }
+
+ private:
+  // Where the first section of `html` ends. The page break that opens the
+  // section is its first byte, so the search starts after that.
+  qsizetype sectionEnd(QByteArrayView html) {
+    if (m_pageBreaks >= kMaxPageBreaks) return html.size();
+    const qsizetype at = nextPageBreak(html, 1);
+    if (at < 0) return html.size();
+    ++m_pageBreaks;
+    return at;
+  }
+
+  quint32 m_encoding;
+  QString m_text;
+  int m_pageBreaks = 0;
+  bool m_full = false;
+};
 
 struct ExthValues {
   std::optional<QString> author;
@@ -197,14 +272,9 @@
   const qint64 htmlLimit = std::min<qint64>(textLength, kMaxHtmlBytes);
   QByteArray pending;  // HTML read and not yet turned into text
   qint64 htmlRead = 0;
-  QString text;
-  bool full = false;
-  const auto convert = [&](QByteArrayView html) {
-    const QString piece = textFromLooseHtml(mobiString(html, encoding));
-    if (!piece.isEmpty()) full = !appendBlockWithinBudget(text, piece);
-  };
+  BookText book(encoding);
   const int lastTextRecord = std::min<int>(textRecords, recordCount - 1);
-  for (int j = 1; j <= lastTextRecord && htmlRead < htmlLimit && !full; ++j) {
+  for (int j = 1; j <= lastTextRecord && htmlRead < htmlLimit && !book.isFull(); ++j) {
     const QByteArrayView record = recordAt(j);
     const qsizetype trailing = mobiTrailingSize(record, extraFlags);
     if (trailing >= record.size()) continue;
@@ -216,13 +286,14 @@
     else
       pending.append(body.first(std::min(body.size(), room)));
     htmlRead += pending.size() - before;
-    while (!full && pending.size() >= kHtmlPieceBytes) {
+    while (!book.isFull() && pending.size() >= kHtmlPieceBytes) {
       const qsizetype cut = htmlPieceEnd(pending);
-      convert(QByteArrayView(pending).first(cut));
+      book.append(QByteArrayView(pending).first(cut));
       pending.remove(0, cut);
     }
   }
-  if (!full && !pending.isEmpty()) convert(pending);
+  book.append(pending);
+  QString text = book.take();
   if (text.isEmpty()) return std::nullopt;
   return ExtractedDocument{std::move(text), DocumentMetadata(title, author)};
 }
